When assembly of a layout is aborted through AssemblyFailed, the report is the same whatever went wrong. It names the condition "uAsmError == WELKOASM_ERROR_SUCCESS" and a line inside the failure routine itself, even for a stall conflict between two float-unit instructions or a branch whose label has no record in the program, where the assembler returned no error. These aborts should name the condition that failed and the line of the check that found it, so the cause can be told from the report. The result code and the release of the working memory must stay as they are.

AssemblyFailed is the common exit for refusals during assembly. It frees the working memory with FreeAssembly and then calls ZorAbort with TV_ERR_INTERNAL, a fixed condition text, __FILE__ and __LINE__. Because __LINE__ is expanded inside the routine, the reported line is always that of the ZorAbort call and never that of the check that failed. The text is fixed as well, so the report carries no information about which check it was.

Five checks end there. Three of them do test a result of the assembler: the encoding of an ordinary instruction, the first encoding of a backward branch, and the re-encoding of a queued branch. The other two don't involve the assembler. One is the stall conflict between consecutive float-unit instructions, and the other is a branch whose destination has no slot in auLabelSlot. For those two the text is wrong, because it sends the reader looking for an encoding error that never happened.

Take a program with one branch to label 3, where label 3 is a valid number but has no record in that program. auLabelSlot[3] is then ZOR_UNDEF, and today the abort says "uAsmError == WELKOASM_ERROR_SUCCESS" at a line in AssemblyFailed. With the new check it says "psAsm->auLabelSlot[uDestLabel] != ZOR_UNDEF" at the line in ResolveTargets, which states the problem directly. In the same way, two neighbouring float-unit instructions for which FloatUnitStallConflict answers true are reported as "!FloatUnitStallConflict(psPrev, psRecord)" from FillSlots.

AssemblyFailed therefore has to receive the condition and the line from its caller. Writing both out by hand at five places would invite the text and the tested expression to drift apart, so I put a small macro, ASSEMBLY_ASSERT, in front of it. It tests a condition and passes on that condition's own spelling together with the line of its use. It takes psState and psAsm from the surrounding function, and all four functions that need it have both under exactly those names.

The obvious alternative is to use ZOR_ASSERT at these places, since the code around them already does so for label numbers. I decide against it because nothing in such a check mentions the ASSEMBLY, so it would probably leave without calling FreeAssembly, and that release is the reason AssemblyFailed exists. I also considered formatting the numeric error code into the message. That needs a buffer, and I would first have to check whether ZorAbort keeps the pointer after leaving the function. A string literal raises no such question.

The three encoder checks keep their present text. Each stores the result in a local uAsmError and asserts on it, and since the macro applies the stringizing operator directly to its parameter, WELKOASM_ERROR_SUCCESS appears by name and not as its value. A refused instruction and a branch that can't be encoded thus still read alike, but the line now tells them apart. The condition is evaluated once, so each encoder is still called once per check, and the size is still stored only after an ordinary instruction has been encoded successfully.

The stall check needs a little care. FloatUnitStallConflict must still run only when there is a previous record and both records are float-unit instructions, so those tests stay in an enclosing if and only the conflict itself goes into the assertion. For the backward branch, the else-if becomes a plain else with the encoding inside it. The branch number still advances afterwards in both cases, as before.

A test should assemble a program with a branch to an unplaced label and one with a stall conflict, and check that both abort with TV_ERR_INTERNAL and with their own condition text. A third case with a refused instruction should pin the unchanged encoder text. Exact line numbers are too brittle to compare. Any existing test that compares the old text for the first two cases still has to be checked, while a test that looks only at the result code is unaffected.

@@ -329,13 +329,22 @@
 	AssemblyFree(psAsm, &psAsm->auSpanEntries, psAsm->uSpanEntryCount);
 }
 
-// Releases the working memory before leaving: the assembler refused a record.
-[[noreturn]] static void AssemblyFailed(ZOR_STATE *psState, ASSEMBLY *psAsm)
+// Releases the working memory before leaving. pszCondition is the text of the condition that did
+// not hold and uLine the line that tested it; ASSEMBLY_ASSERT supplies both.
+[[noreturn]] static void AssemblyFailed(ZOR_STATE *psState, ASSEMBLY *psAsm, const char *pszCondition, ZEL_UINT32 uLine)
 {
 	FreeAssembly(psAsm);
-	ZorAbort(psState, TV_ERR_INTERNAL, "uAsmError == WELKOASM_ERROR_SUCCESS", __FILE__,
-	         static_cast<ZEL_UINT32>(__LINE__));
-}
+	ZorAbort(psState, TV_ERR_INTERNAL, pszCondition, __FILE__, uLine);
+}
+
+// An assertion for use while an ASSEMBLY holds working memory: on failure that memory is released
+// first. Expects psState and psAsm in scope.
+#define ASSEMBLY_ASSERT(bCondition)                                                                \
+	do {                                                                                           \
+		if (!(bCondition)) {                                                                       \
+			AssemblyFailed(psState, psAsm, #bCondition, static_cast<ZEL_UINT32>(__LINE__));        \
+		}                                                                                          \
+	} while (0)
 
 static ZEL_BOOL IsFloatUnitInst(const ISA_INST_RECORD *psRecord)
 {
@@ -379,9 +388,8 @@
 		psSlot->uBranchesBefore = uBranches;
 		// psPrev is the preceding record of whatever kind, so a label between two float-unit
 		// instructions means they are not compared.
-		if (psPrev != nullptr && IsFloatUnitInst(psPrev) && IsFloatUnitInst(psRecord) &&
-		    FloatUnitStallConflict(psPrev, psRecord)) {
-			AssemblyFailed(psState, psAsm);
+		if (psPrev != nullptr && IsFloatUnitInst(psPrev) && IsFloatUnitInst(psRecord)) {
+			ASSEMBLY_ASSERT(!FloatUnitStallConflict(psPrev, psRecord));
 		}
 		psPrev = psRecord;
 		if (psRecord->eKind == ISA_INST_RECORD_LABEL) {
@@ -416,9 +424,7 @@
 		ZOR_ASSERT(uDestLabel < psLayout->uLabelCount);
 		// The label has no record in this program, so there is no distance to compute, even if the
 		// block was placed by another program of the same layout.
-		if (psAsm->auLabelSlot[uDestLabel] == ZOR_UNDEF) {
-			AssemblyFailed(psState, psAsm);
-		}
+		ASSEMBLY_ASSERT(psAsm->auLabelSlot[uDestLabel] != ZOR_UNDEF);
 		psSlot->uTarget = psAsm->auLabelSlot[uDestLabel];
 		psAsm->auBranchSlot[uBranch++] = uSlot;
 	}
@@ -594,10 +600,8 @@
 		}
 		if (psRecord->eKind == ISA_INST_RECORD_INST) {
 			ZEL_UINT32 uCount = 0;
-			if (HwAsm_EncodeInst(&psRecord->sInst, psRecord->uFormHint, psSlot->auWords, &uCount) !=
-			    WELKOASM_ERROR_SUCCESS) {
-				AssemblyFailed(psState, psAsm);
-			}
+			ZEL_UINT32 uAsmError = HwAsm_EncodeInst(&psRecord->sInst, psRecord->uFormHint, psSlot->auWords, &uCount);
+			ASSEMBLY_ASSERT(uAsmError == WELKOASM_ERROR_SUCCESS);
 			LayoutSlots_SetSize(psSlots, uSlot, uCount);
 			continue;
 		}
@@ -609,8 +613,9 @@
 			// A backward branch is not queued: its offset is already right for the current sizes,
 			// and it is encoded again only if a branch it spans grows.
 			QueueBranch(psAsm, uBranch);
-		} else if (HwAsm_EncodeBranch(psSlots, uSlot, psRecord->uFormHint) != WELKOASM_ERROR_SUCCESS) {
-			AssemblyFailed(psState, psAsm);
+		} else {
+			ZEL_UINT32 uAsmError = HwAsm_EncodeBranch(psSlots, uSlot, psRecord->uFormHint);
+			ASSEMBLY_ASSERT(uAsmError == WELKOASM_ERROR_SUCCESS);
 		}
 		uBranch++;
 	}
@@ -629,9 +634,8 @@
 		// Passing the current size as the least form keeps a branch from shrinking. Otherwise two
 		// branches could keep undoing each other's sizes.
 		ZEL_UINT32 uHint = psSlot->psRecord->uFormHint > uOldSize ? psSlot->psRecord->uFormHint : uOldSize;
-		if (HwAsm_EncodeBranch(psSlots, uSlot, uHint) != WELKOASM_ERROR_SUCCESS) {
-			AssemblyFailed(psState, psAsm);
-		}
+		ZEL_UINT32 uAsmError = HwAsm_EncodeBranch(psSlots, uSlot, uHint);
+		ASSEMBLY_ASSERT(uAsmError == WELKOASM_ERROR_SUCCESS);
 		if (psSlot->uSize > uOldSize) {
 			// A forward branch spans itself, so it comes back too. One with offset 10 that grows
 			// from one word to two must be encoded again with offset 11.
